Fix the tab art so that painting a highlighted tab does not disturb the normal font the art was given. Today, once a highlighted tab has been painted, a normal font set afterwards is thrown away when the next inactive tab is painted, and highlighted tabs keep their old face too. An art cloned right after painting a highlighted tab also takes bold italic as its normal font, so its ordinary tabs look highlighted. Inactive tabs should follow the font currently set, highlighted ones should be its bold italic form, and clones should receive the plain font.

The generic art paints inactive tabs with m_normalFont, so DrawTab has to influence that member before it calls the base. The present code does this by assigning m_highlightFont to m_normalFont for a highlighted page and leaving it there when the function returns. The next inactive tab without a highlight puts m_savedNormalFont back. Between two paints, m_normalFont can therefore be either the real normal font or the bold italic one, depending only on which inactive tab was painted last.

The second half of the problem is m_fontsPrepared. It is set when the first highlighted tab is painted, and the saved and highlight fonts are captured only then. From that point on, the branch for inactive tabs without a highlight assigns m_savedNormalFont to m_normalFont on each paint. If someone calls SetNormalFont on the art in the meantime, the next such tab overwrites the new font with the captured one.

Suppose the art starts with a 10 point regular font and paints a highlighted tab. Now m_savedNormalFont is 10 point regular, and both m_highlightFont and m_normalFont are 10 point bold italic. A caller then sets a 14 point regular font. Under the present lines the next ordinary inactive tab is painted at 10 points, and a highlighted one at 10 points bold italic, so the 14 point font is never used for an inactive tab. With the change, the ordinary tab uses 14 point regular and the highlighted one 14 point bold italic.

Clone suffers from the same leftover state, because it passes m_normalFont to the new art. If the last inactive tab painted was highlighted, the 10 point bold italic font goes into the clone as its normal font. The clone starts with m_fontsPrepared false, so it has no record of the regular font and paints its ordinary inactive tabs in bold italic. Once m_normalFont holds the bold italic font only while a tab is being painted, the clone gets 10 point regular in the same situation, and Clone needs no different code, just a comment that states what it relies on.

I could have Clone pass m_savedNormalFont whenever m_fontsPrepared is set, but that would repair the clone alone and could hand it an outdated font after SetNormalFont. Overriding SetNormalFont to refresh the saved font would need a new declaration in the class, and m_normalFont would still hold the wrong value between paints. The cause is that a temporary substitution outlives the call that needs it, so I prefer to limit its lifetime.

For that I use a small scope object, CFontSwap, in the file's unnamed namespace. It remembers the font in the member it is given, assigns the replacement, and restores the remembered font in its destructor. I create it immediately before the base DrawTab call, so the swap covers that call and ends with the function. A plain assignment after the call would also work on the normal path, but the destructor restores the font even if the base call throws, and it keeps the substitution and its reversal in one place.

When the tab is not highlighted, the replacement passed to CFontSwap is m_normalFont itself. The constructor then assigns the member to itself and the destructor assigns back an equal font, so nothing changes for ordinary or active tabs. That lets one line serve each kind of tab, without an optional object or a second base call.

The bold italic font still does not have to be built on each paint. I keep m_savedNormalFont, but its role becomes the font from which m_highlightFont was derived. When a highlighted tab is painted and the two normal fonts differ, both are refreshed, and m_fontsPrepared still forces the first preparation. The wxFont comparison goes by the font's description, so setting an equal font again does not cause a rebuild. Deriving the face moves to a helper, HighlightFont, which sets the same bold weight and italic style as today.

The order inside DrawTab matters in one respect. The comparison must see the font the art was given, and it does, because the swap happens only after the highlight font is prepared. The text colour set on dc for inactive tabs and the lookup of the page through GetPageIndex stay as they are, including the case without a notebook, where page is wxNOT_FOUND and the tab counts as not highlighted. The members keep their names and types, so the class declaration does not have to change.

A test should paint an inactive highlighted tab into a memory bitmap, call SetNormalFont with a clearly larger font, paint an ordinary inactive tab, and compare the result with one from a fresh art that was given the larger font from the start. The same comparison for a highlighted tab pins down the refreshed bold italic face. A third case should clone the art directly after a highlighted paint and check that the clone paints an ordinary inactive tab exactly as a fresh art does. Pixel comparisons are probably the simplest check, since the fonts are internal to the art.

@@ -1,7 +1,8 @@
 /*
  * Draws and manages the tabs of a notebook whose pages can be highlighted and recaptioned while
  * others are selected. The notebook keeps one highlight flag per page position; the tab art looks
- * the flag up while painting and swaps its normal font accordingly. For each tab or bar the art
+ * the flag up while painting and swaps its normal font only for as long as that one tab is drawn,
+ * so the font it was given stays in force between paints. For each tab or bar the art
  * wraps the device context in a short-lived filter and lets the toolkit's generic art draw through
  * it, so the filter can replace colours on dark desktops. Caption widths are shared by the art and
  * its clones. InstallTabArt reads the window style, so the notebook window must exist before it is
@@ -25,6 +26,30 @@
 wxColour Step(const wxColour& colour, int percent) {
     return colour.ChangeLightness(percent);
 }
+
+// The face of a highlighted tab: the given font in bold italics.
+wxFont HighlightFont(const wxFont& normal) {
+    wxFont font = normal;
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    font.SetStyle(wxFONTSTYLE_ITALIC);
+    return font;
+}
+
+// Replaces the font in a member for the lifetime of this object and then restores the previous
+// one. The replacement may be the member itself, which leaves the font as it is.
+class CFontSwap final {
+public:
+    CFontSwap(wxFont& member, const wxFont& replacement) : m_member(member), m_previous(member) {
+        m_member = replacement;
+    }
+    ~CFontSwap() { m_member = m_previous; }
+    CFontSwap(const CFontSwap&) = delete;
+    CFontSwap& operator=(const CFontSwap&) = delete;
+
+private:
+    wxFont& m_member;
+    const wxFont m_previous;
+};
 
 // Recolouring relies on the order in which the generic art draws: the counters tell its first
 // rectangle or gradient from the second. They start at zero with each filter, so a filter must not
@@ -267,7 +292,8 @@
     : m_notebook(notebook), m_bottom(bottom), m_widths(std::move(widths)) {}
 
 // The clone shares the width map instead of copying it, so a width learnt by one tab control's art
-// also holds in the others.
+// also holds in the others. The normal font can be copied as it stands, because the highlight font
+// takes its place only while DrawTab runs.
 wxAuiTabArt* wxAuiTabArtEx::Clone() {
     auto* art = new wxAuiTabArtEx(m_notebook, m_bottom, m_widths);
     art->SetNormalFont(m_normalFont);
@@ -293,23 +319,18 @@
     // Light desktops keep the toolkit's own base colour.
     if (!IsLight(frame))
         SetColour(frame);
-    // The generic art draws inactive tabs with m_normalFont, so the font must be chosen before the
-    // base call. It stays set afterwards, which is why an inactive tab without highlight puts the
-    // saved font back. Active tabs use the selected font and need no change.
+    // Active tabs use the selected font and are never highlighted.
+    bool highlighted = false;
     if (!pane.active) {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         const int page = m_notebook ? m_notebook->GetPageIndex(pane.window) : wxNOT_FOUND;
-        if (page != wxNOT_FOUND && m_notebook->IsHighlighted(page)) {
-            if (!m_fontsPrepared) {
-                m_savedNormalFont = m_normalFont;
-                m_highlightFont = m_normalFont;
-                m_highlightFont.SetWeight(wxFONTWEIGHT_BOLD);
-                m_highlightFont.SetStyle(wxFONTSTYLE_ITALIC);
-                m_fontsPrepared = true;
-            }
-            m_normalFont = m_highlightFont;
-        } else if (m_fontsPrepared) {
-            m_normalFont = m_savedNormalFont;
+        highlighted = page != wxNOT_FOUND && m_notebook->IsHighlighted(page);
+        // m_savedNormalFont is the font m_highlightFont was made from. Once the art has been given
+        // another normal font, the highlight font is made anew.
+        if (highlighted && (!m_fontsPrepared || m_savedNormalFont != m_normalFont)) {
+            m_savedNormalFont = m_normalFont;
+            m_highlightFont = HighlightFont(m_normalFont);
+            m_fontsPrepared = true;
         }
     }
     CFilterDC filter(dc, pane.active ? CFilterDC::activeTab : CFilterDC::inactiveTab, (m_flags & wxAUI_NB_TOP) != 0,
@@ -317,6 +338,9 @@
     // The filter keeps a text colour of its own, so it takes over the one set on dc before the
     // generic art draws through it.
     filter.SetTextForeground(dc.GetTextForeground());
+    // The generic art draws inactive tabs with m_normalFont, so a highlighted tab swaps that font
+    // for the base call. It is restored on return, for the next tab, SetNormalFont and Clone.
+    const CFontSwap swap(m_normalFont, highlighted ? m_highlightFont : m_normalFont);
     wxAuiGenericTabArt::DrawTab(filter, wnd, pane, inRect, closeButtonState, outTabRect, outButtonRect, xExtent);
 }
 
